When a stop request arrives while `ReorderMoleculeObjects` is working, the molecule table is left partly reordered: some positions already hold their final objects, and others hold objects that were merely displaced. A caller that catches the stop and keeps the molecule gets an order that is neither the one it had nor the one it asked for.

A stopped reordering should leave the table in the order it had before the call. A reordering that is not stopped must give the same order as today, and a long one must still respond to a stop request while it works.

`ReorderMoleculeObjects` builds a vector `order` of the objects it wants at the front of the table and then walks the positions from 0 upwards. For each position p it calls `ThrowIfStopRequested`, asks `table.IndexOf` where the wanted object now sits, and calls `table.SwapAt` when that is not p. Searching, checking for a stop and changing the table all happen in the same loop.

That interleaving is the cause of the problem. The stop check throws out of the loop after any number of swaps, and nothing takes those swaps back. The comment beside the check says so plainly: a stop request thrown there leaves the table partly reordered. It is a documented weakness, but a weakness all the same.

A small example shows it. Take a table holding E1, E2, V2, V1 in that order, where the E objects are edges, the V objects are vertices and the digits are their numbers. The wanted order is V1, V2, E1, E2. The present loop swaps positions 0 and 3, then 1 and 2, then 2 and 3. If the stop request is first seen at the check for p = 1, only the first swap has happened, and the table is left as V1, E2, V2, E1.

That order is useless to anybody. It is not the order the caller passed in, and it is not sorted by kind or number. I know that the compound code calls this function on `*best.molecule`, a result it has chosen to keep, so a scrambled order there is worth avoiding. Whether a caller goes on using the molecule after a stop still has to be checked, but the function should not make that unsafe.

The approach I choose is to plan first and change the table afterwards. A small local class, `TReorderPlan`, copies the pointers of the table's list into a vector, finds each wanted object in that copy, swaps it there, and notes the pair of positions. Once every position has been planned, `ApplyTo` carries out the noted swaps on the real table. The stop check stays in the planning loop, where throwing costs nothing because only the copy has changed.

The present code also suggests another way: keep swapping in the table, remember the swaps, and undo them in reverse when an exception passes through. I prefer not to do that. It needs either a catch block or a guard object whose destructor changes the table during unwinding, and the table goes through intermediate orders even in a run that ends in a stop. With a plan there is nothing to undo, so there is no second path that can go wrong.

Simply removing the stop check would also avoid the partial order, but then a long reordering would no longer respond. Making one check at the start has nearly the same drawback. Keeping one check per position in the planning loop means that the check runs as often as before, and the search for positions, which is the part that grows fastest with the table, remains interruptible.

Consequently there is no check while the planned swaps are carried out. A request that arrives in that stretch does not interrupt this function, and the table ends up completely reordered. At most one swap is planned for each entry of `order`, and each is a plain exchange of two positions, so this stretch is short. Those are the two acceptable outcomes: the old order when the function throws on a stop, or the finished one when it returns.

The result of an uninterrupted call must not change. The plan starts from the same list, goes through the same positions in the same sequence, and swaps under the same condition, so it notes exactly the calls the present loop would have made. In the example it notes 0 with 3, 1 with 2 and 2 with 3, and applying them gives V1, V2, E1, E2 as now. Objects of other kinds, which are not in `order`, therefore also end up where they do today.

One detail matters for that equality. `IndexOf` is documented to give the position of the last occurrence, so the search in the copy runs from the end as well. A table normally holds an object once, but its manager does count occurrences, and following the same rule means I do not have to rely on that. A hash map from object to position would be faster on large tables, but it would have to keep the last occurrence correct after each swap. For molecule tables, which are probably small, a scan over a contiguous vector of pointers is enough.

With the same example and a stop seen at the check for p = 1, the copy has become V1, E2, V2, E1 and one swap has been noted. The exception then destroys the plan, and the table still reads E1, E2, V2, V1. The same holds if a vector runs out of memory during planning, because no `SwapAt` has been called by then either.

The copy holds raw pointers without taking references. That is safe here, because the function neither registers nor removes objects between making the copy and applying the swaps, and `order` already holds raw pointers on the same terms. Null entries in the list are copied as they are, so positions in the copy and in the table correspond, and such entries are moved only when a wanted object takes their place. An empty `order` gives an empty plan, and the table is not touched.

Some comments have to follow the behaviour. The opening comment of the file says that the stop request is checked before every swap, which would no longer be true, and the remark about a partly reordered table must go. The remark that each object moves at most once is loose too: in the example E1 is first displaced to position 3 and then brought to position 2. I state instead that each position needs at most one swap. The signature stays as it is, so callers need no change.

A test should pin down both outcomes. It should request a stop at a check after the first one, on a table whose first position needs a swap, and compare the whole object sequence with the one before the call; the present loop fails that comparison. It should also reorder the same table without a stop and expect V1, V2, E1, E2. A third case with a table that is already in order should show that nothing moves, since the plan is then empty.

@@ -4,8 +4,9 @@
  * reordering a table by object numbers. Quad results go through Checked32, so any entry outside
  * the 32-bit range throws Out_of_Range instead of wrapping. GluingFrom reads an edge's gluing from
  * either end, and ExchangeEdgeEnds swaps both the ends and their slots so the two stay matched.
- * ReorderMoleculeObjects puts vertices first and edges next, each group in number order, and
- * checks for a stop request before every swap.
+ * ReorderMoleculeObjects puts vertices first and edges next, each group in number order. It works
+ * out all its swaps on a copy of the table's list, checking for a stop request at every position,
+ * and changes the table only when the whole plan is ready; a stopped call leaves it as it was.
  */
 #include "recognition/molecule_tools.h"
 
@@ -88,6 +89,51 @@
   }
   return n;
 }
+
+// A reordering of a table, worked out on a copy of its list: the table
+// itself is not touched before ApplyTo, so a plan that is given up halfway
+// (a stop request, no memory) leaves nothing to undo.
+class TReorderPlan {
+ public:
+  // The copy holds plain pointers: the table must keep its objects until the
+  // plan has been applied or dropped.
+  explicit TReorderPlan(const TObjectList& objects) {
+    const int n = objects.Count();
+    layout_.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) layout_.push_back(objects.At(i));
+  }
+
+  // Brings an object of the list to position p of the planned order; the
+  // object that stood there takes its place. Notes no swap when the object
+  // is at p already.
+  void Place(const TObjectHeader* object, int p) {
+    const int at = LastPositionOf(object);
+    if (at == p) return;
+    std::swap(layout_[static_cast<std::size_t>(p)], layout_[static_cast<std::size_t>(at)]);
+    swaps_.push_back(TPositionSwap{p, at});
+  }
+
+  // Carries out the noted swaps, in the order in which they were planned.
+  void ApplyTo(TObjectTable& table) const {
+    for (const TPositionSwap& s : swaps_) table.SwapAt(s.to, s.from);
+  }
+
+ private:
+  struct TPositionSwap {
+    int to;
+    int from;
+  };
+
+  // The last occurrence, as the table's own IndexOf gives it; -1 when absent.
+  int LastPositionOf(const TObjectHeader* object) const {
+    int at = static_cast<int>(layout_.size()) - 1;
+    while (at >= 0 && layout_[static_cast<std::size_t>(at)] != object) --at;
+    return at;
+  }
+
+  std::vector<TObjectHeader*> layout_;  // the list as the swaps so far would leave it
+  std::vector<TPositionSwap> swaps_;
+};
 
 }  // namespace
 
@@ -127,6 +173,8 @@
   return out;
 }
 
+// Either the whole reordering is carried out or, when a stop request is thrown, none of it: the
+// table then still has the order it came with.
 void ReorderMoleculeObjects(TObjectTable& table) {
   std::vector<TObjectHeader*> order;
   order.reserve(static_cast<std::size_t>(table.Count()));
@@ -139,12 +187,14 @@
     std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(),
                      [](const TObjectHeader* a, const TObjectHeader* b) { return ObjectNumber(a) < ObjectNumber(b); });
   }
-  // The object for position p is found where it now sits and swapped in; positions before p are
-  // already final, so each object moves at most once.
+  // In the plan, the object for position p is found where the earlier swaps have put it and swapped
+  // in; positions before p are already final, so each position needs at most one swap.
+  TReorderPlan plan(table.Objects());
   for (int p = 0; p < static_cast<int>(order.size()); ++p) {
-    // A stop request thrown here leaves the table partly reordered.
+    // A stop request thrown here drops the plan and leaves the table as it was.
     ThrowIfStopRequested();
-    const int at = table.IndexOf(order[static_cast<std::size_t>(p)]);
-    if (at != p) table.SwapAt(p, at);
-  }
-}
+    plan.Place(order[static_cast<std::size_t>(p)], p);
+  }
+  // There is no stop check from here on, so that the swaps are carried out all together.
+  plan.ApplyTo(table);
+}
